The damage meter window repeats itself when it builds and drives its controls. The arrow buttons, column headings, row texts, cell colouring and button clicks are each spelled out several times with small variations, and the clicked result is a bare 4. A change to one copy is easily missed in the others, for example the zero width that each row text needs. We want each of these rules stated in one place, so that the window is easier to read and adjust. Nothing the player sees may change: layout, texts, colours, click order and reactions to notifications stay as they are.

The window is mostly a list of small rules applied to several controls, and the rules are written out again at each use. In Create, both arrow buttons repeat the same y, size, cell step and sound, and differ only in x and texture. The three column headings share one mutable kHeader record, which is refilled before each AddText. None of this is wrong today, but each rule has to be read several times to confirm that the copies agree.

The shared record is the awkward part of the headings. The tab name starts empty only because kHeader.SetText(L"") runs between the second heading and the third. If someone reorders those lines, or inserts a heading in between, a text from the previous heading can end up in the wrong place. I want each heading to receive its own text as an argument, so that the order of the calls decides nothing but the order of the controls.

AddRow has the same pattern with one more trap. Each of the three texts must have m_nWidth set to 0 after it is added, because the offsets place the columns. The rank does this by chaining on the result of AddText, while name and value do it in separate statements. A fourth column could easily be added without that step. The zero width belongs to the idea of a column here, so one helper, AddColumn, should add the text and clear its width together.

MakeInfo carries a parameter that does no work, since both of its calls pass 9 as nSize. Its bool also has to be decoded at the call: MakeInfo(9, true) does not say that true means centred. I will make the size a constant and let MakeInfo take the text and an alignment flag. cText already names those flags, and ALIGN_LEFT is 0, which is also the alignment that InitDefaultFont leaves behind. Assigning it explicitly therefore gives the row texts the same alignment as today.

Create then uses two helpers, AddHeader and AddArrow. Both take a cScriptUI reference, because AddText and AddButton are public operations of that base class. I prefer free functions in the unnamed namespace to new private members. They need no state of cDamageMeter, and members would mean changing the class declaration for something that matters only inside this implementation.

In FillRows, the name and the value each get a SetText and then a SetColor with the same three components. The colour choice depends only on bOwn, so SetCell can take the text and that fact and hold the yellow and white rule itself. The comment about the blue component moves with it, because that is where a reader will then look for the explanation.

Take the player's own entry as an example. Today fBlue is 0.0f, so both texts are coloured (1, 1, 0), which is yellow. For another tamer, fBlue is 1.0f and both are white. With SetCell, bOwn is true in the first case and false in the second, and the same two triples reach SetColor. The strings still come from strName and from FormatNumberGrouped, and the name is still written before the value.

The mouse pass has the most repetition. Four blocks compare Update_ForMouse with 4 and return nResult, and three of them repeat the same null check on m_kContents around a single call. I will split the question from the answer: FirstClicked asks the buttons in order and returns the first one that reports a click, and the window then decides what that button means. The value 4 gets a name, kClicked, with one comment.

The order and the early stop matter, so FirstClicked must not poll all the buttons and choose afterwards. Suppose the previous arrow is clicked. Today close and reset are polled first, then m_pPrevious reports 4, PreviousTab runs and the function returns without polling m_pNext. Under the new code the list is close, reset, previous, next, and the loop returns at the third button. So m_pNext is again not polled, and PreviousTab is called once.

Closing needs particular care, because the code below uses controls that belong to the window. The clicked pointer is compared with m_pClose before CloseByUser runs, and the only statement reached afterwards is the return of nResult, a local int. If the model is missing, a click on reset or on an arrow still does nothing and still ends the call, because the return sits outside the m_kContents check.

I considered a table that pairs each button with a pointer to a member function of the model. It would be shorter for reset and the two arrows, but the close button would remain a special case. It would also need a plain reference out of m_kContents, while this code only uses it through comparison with nullptr and the arrow operator. A short if chain over the clicked button stays within those operations and is easier to step through.

Notify can share one path for its two tab notifications. NOTIFY_RANKING and NOTIFY_TAB both read the tab and fill the rows, and the only difference is that NOTIFY_TAB also sets the tab name in between. With the labels combined and a condition on nNotifyID, a stream holding 2 still leads to SetTabName(2) and FillRows(2) for NOTIFY_TAB, and to FillRows(2) alone for NOTIFY_RANKING. NOTIFY_CLEARED has its own case and still reads nothing from the stream.

AddRow keeps its contract with the list and the map. For nIndex 2, the rank text is "3" both before and after, and the name and value start empty. The rank pointer is still not stored, so AddColumn's result is ignored for it, while the other two go into kRow. The temporary string from std::to_wstring lives until the end of the AddColumn call, and the text info takes its own copy of the characters, so passing c_str() is safe.

Callers should notice nothing, because the public functions keep their signatures and TabNameKey is untouched. Useful tests would pin what this reshaping could break: a row's name and value have m_nWidth 0, the own row has blue 0 while others have 1, and the tab name changes on NOTIFY_TAB but not on NOTIFY_RANKING. A click on each button should also trigger exactly one operation, and a click on close should leave the later controls untouched. The new code also names initializer_list and uint32_t directly, so I include the standard headers for both.

@@ -18,6 +18,8 @@
 
 #include "base/StringFormat.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -29,14 +31,60 @@
 constexpr int kListWidth = 280;
 constexpr int kResetStyle = 11;
 constexpr int kScrollStyle = 3;
-
-cText::sTEXTINFO MakeInfo(int nSize, bool bCentred)
+constexpr int kTextSize = 9;
+constexpr int kArrowY = 124;
+constexpr int kArrowSize = 30;
+// What a button's Update_ForMouse answers on a click.
+constexpr int kClicked = 4;
+
+cText::sTEXTINFO MakeInfo(const wchar_t* pText, uint32_t uAlign)
 {
     cText::sTEXTINFO kInfo;
-    kInfo.InitDefaultFont(nSize, kGrey, kGrey, kGrey);
-    if (bCentred)
-        kInfo.uAlign = cText::ALIGN_CENTER;
+    kInfo.InitDefaultFont(kTextSize, kGrey, kGrey, kGrey);
+    kInfo.uAlign = uAlign;
+    kInfo.SetText(pText);
     return kInfo;
+}
+
+// A column heading, centred on x.
+cText* AddHeader(cScriptUI& kWindow, const wchar_t* pText, int x)
+{
+    const cText::sTEXTINFO kInfo = MakeInfo(pText, cText::ALIGN_CENTER);
+    return kWindow.AddText(&kInfo, x, kHeaderY);
+}
+
+// A tab button; the two differ only in place and picture.
+cButton* AddArrow(cScriptUI& kWindow, int x, const char* pcTexture)
+{
+    return kWindow.AddButton(x, kArrowY, kArrowSize, kArrowSize, 0, kArrowSize, pcTexture, UI_SOUND_NONE);
+}
+
+// One text of a row. It keeps no width of its own: the offsets place the three columns.
+cString::sTEXT* AddColumn(cString& kLine, const wchar_t* pText, int nOffsetX)
+{
+    const cText::sTEXTINFO kInfo = MakeInfo(pText, cText::ALIGN_LEFT);
+    cString::sTEXT* pColumn = kLine.AddText(&kInfo, nOffsetX);
+    pColumn->m_nWidth = 0;
+    return pColumn;
+}
+
+// Red and green stay at 1, so a blue of 0 gives yellow for the own row and 1 gives white for the
+// others.
+void SetCell(cString::sTEXT& kCell, const wchar_t* pText, bool bOwn)
+{
+    kCell.SetText(pText);
+    kCell.SetColor(1.0f, 1.0f, bOwn ? 0.0f : 1.0f);
+}
+
+// Asks the buttons in order and stops at the first one clicked, so the later ones are not asked.
+// Null when none was clicked.
+cButton* FirstClicked(std::initializer_list<cButton*> kButtons)
+{
+    for (cButton* pButton : kButtons) {
+        if (pButton->Update_ForMouse() == kClicked)
+            return pButton;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,18 +128,14 @@
     m_pClose = AddButton(277, 8, 16, 16, 0, 16, "System\\Ch_Close.tga", UI_SOUND_NONE);
     m_pReset = AddButtonType(100, 129, 100, 22, kResetStyle, GetUIText("DAMAGEMETER_DATA_RESET").c_str(),
                              UI_SOUND_NONE);
-    m_pPrevious = AddButton(25, 124, 30, 30, 0, 30, "Ranking\\Target_Arrow_L.tga", UI_SOUND_NONE);
-    m_pNext = AddButton(246, 124, 30, 30, 0, 30, "Ranking\\Target_Arrow_R.tga", UI_SOUND_NONE);
-
-    cText::sTEXTINFO kHeader = MakeInfo(9, true);
-    kHeader.SetText(GetUIText("DAMAGEMETER_RANK"));
-    AddText(&kHeader, 26, kHeaderY);
-    kHeader.SetText(GetUIText("DAMAGEMETER_TARGETNAME"));
-    AddText(&kHeader, 87, kHeaderY);
-    kHeader.SetText(L"");
+    m_pPrevious = AddArrow(*this, 25, "Ranking\\Target_Arrow_L.tga");
+    m_pNext = AddArrow(*this, 246, "Ranking\\Target_Arrow_R.tga");
+
+    AddHeader(*this, GetUIText("DAMAGEMETER_RANK").c_str(), 26);
+    AddHeader(*this, GetUIText("DAMAGEMETER_TARGETNAME").c_str(), 87);
     // The tab name starts empty and is kept as a pointer, because SetTabName rewrites it below and
     // at each tab change.
-    m_pTabName = AddText(&kHeader, 213, kHeaderY);
+    m_pTabName = AddHeader(*this, L"", 213);
 
     m_pList = new cListBox;
     m_pList->Init(GetRoot(), kListX, kListY, kListWidth, kListHeight, nullptr, false);
@@ -134,17 +178,11 @@
 // start empty and are filled by FillRows.
 void cDamageMeter::AddRow(int nIndex)
 {
-    cText::sTEXTINFO kInfo = MakeInfo(9, false);
     auto* pLine = new cString;
-    kInfo.SetText(std::to_wstring(nIndex + 1));
-    // Each text keeps no width of its own: the offsets place the three columns.
-    pLine->AddText(&kInfo, kRankX)->m_nWidth = 0;
-    kInfo.SetText(L"");
+    AddColumn(*pLine, std::to_wstring(nIndex + 1).c_str(), kRankX);
     sROW kRow;
-    kRow.pName = pLine->AddText(&kInfo, kNameX);
-    kRow.pName->m_nWidth = 0;
-    kRow.pValue = pLine->AddText(&kInfo, kValueX);
-    kRow.pValue->m_nWidth = 0;
+    kRow.pName = AddColumn(*pLine, L"", kNameX);
+    kRow.pValue = AddColumn(*pLine, L"", kValueX);
     auto* pItem = new cListBoxItem;
     pItem->SetItem(pLine);
     m_pList->AddItem(pItem);
@@ -178,13 +216,9 @@
     int i = 0;
     for (const auto& pEntry : kList) {
         const sROW& kRow = m_kRows[i++];
-        // Red and green stay at 1, so a blue of 0 gives yellow for the own row and 1 gives white
-        // for the others.
-        const float fBlue = pEntry->bOwn != 0 ? 0.0f : 1.0f;
-        kRow.pName->SetText(pEntry->strName.c_str());
-        kRow.pName->SetColor(1.0f, 1.0f, fBlue);
-        kRow.pValue->SetText(FormatNumberGrouped(pEntry->GetRankValue()).c_str());
-        kRow.pValue->SetColor(1.0f, 1.0f, fBlue);
+        const bool bOwn = pEntry->bOwn != 0;
+        SetCell(*kRow.pName, pEntry->strName.c_str(), bOwn);
+        SetCell(*kRow.pValue, FormatNumberGrouped(pEntry->GetRankValue()).c_str(), bOwn);
     }
 }
 
@@ -198,12 +232,10 @@
         DeleteRows();
         break;
     case DamageMeterContents::NOTIFY_RANKING:
-        kStream.ReadInt(nTab);
-        FillRows(nTab);
-        break;
     case DamageMeterContents::NOTIFY_TAB:
         kStream.ReadInt(nTab);
-        SetTabName(nTab);
+        if (nNotifyID == DamageMeterContents::NOTIFY_TAB)
+            SetTabName(nTab);
         FillRows(nTab);
         break;
     default:
@@ -234,24 +266,18 @@
     const int nResult = cBaseWindow::Update_ForMouse();
     if (nResult == 0 || m_pClose == nullptr)
         return nResult;
-    if (m_pClose->Update_ForMouse() == 4) {
-        // Return straight after closing: the code below uses controls that belong to the window.
-        CloseByUser();
-        return nResult;
-    }
-    if (m_pReset->Update_ForMouse() == 4) {
-        if (m_kContents != nullptr)
-            m_kContents->ResetRanking();
-        return nResult;
-    }
-    if (m_pPrevious->Update_ForMouse() == 4) {
-        if (m_kContents != nullptr)
-            m_kContents->PreviousTab();
-        return nResult;
-    }
-    if (m_pNext->Update_ForMouse() == 4) {
-        if (m_kContents != nullptr)
-            m_kContents->NextTab();
+    if (cButton* pClicked = FirstClicked({m_pClose, m_pReset, m_pPrevious, m_pNext})) {
+        if (pClicked == m_pClose) {
+            CloseByUser();
+        } else if (m_kContents != nullptr) {
+            if (pClicked == m_pReset)
+                m_kContents->ResetRanking();
+            else if (pClicked == m_pPrevious)
+                m_kContents->PreviousTab();
+            else
+                m_kContents->NextTab();
+        }
+        // Also needed after closing: the code below uses controls that belong to the window.
         return nResult;
     }
     if (g_pCursor == nullptr)
